In the quantum reports, the note under the table always prints at 10 points, even when it wraps to more lines than its fixed-height box holds. Long notes should print smaller, down to 7 points, so that more of the physician's text stays inside the box. Notes that already fit must look as they do now.

SetNote only copies the string into NoteLabel, whose font is set once to kQuantTablePoints, 10 points. The note's height is the constant kQuantNoteHeight, 166.7 units or 16.67 mm, so nothing relates the length of the text to the room it has. A 10-point line in the default Times-like font takes roughly 40 units, so about four lines fit. A fifth brings the text to about 203 units, which is more than the box holds.

Making the box taller is not a good option, because three bands share a page and their height is fixed by that. Shortening the text would drop words from a medical note. Reducing the type keeps the wording and the layout, so SetNote is the right place: it is where the text becomes known. I measure with gui::TextMeasure and gui::MakeReportFont at Dpi(), since the report library intends text to be measured that way rather than on the picture being drawn. The box is converted to device pixels through gui::FromDevice, and the wrapped height comes from boundingRect with Qt::TextWordWrap. I assume the label wraps its text by the same rule when it paints, and that still has to be checked.

The label serves one pair after another, so each call has to start again from 10 points; otherwise one long note would shrink every later one. The size goes down a point at a time and stops at 7, because smaller print is hard to read on paper. A note too long even for 7 points is still set whole at that size. An empty note fits at once and keeps 10 points.

For example, a note of two lines needs about 81 units and stays at 10 points both before and after. A note of five explicit short lines stays at 10 points today and overflows; with the new rule it needs about 182 units at 9 points and about 162 at 8, so it prints at 8. A test should pin down both of these, a very long note that ends at 7 points, and a short note set after a long one that returns to 10.

@@ -29,6 +29,7 @@
 constexpr double kQuantNoteHeight = 166.7; // 16.67 mm
 constexpr TColor kQuantFill = 0xE6E6E6; // red, green and blue 230
 constexpr int kQuantTablePoints = 10;
+constexpr int kQuantNoteMinPoints = 7; // a long note is set no smaller than this
 
 } // namespace
 
@@ -115,9 +116,22 @@
     NoteLabel->Font.Points = kQuantTablePoints;
 }
 
+// A note that is too tall for its box at the table's size is set smaller, a point at a time. The
+// label is shared by all the pairs, so every note starts from the table's size again.
 void TQuantSampleReport::SetNote(const std::string& note)
 {
     NoteLabel->Text = QString::fromStdString(note);
+    const gui::TextMeasure measure(Dpi());
+    const double pixel = gui::FromDevice(1, Dpi()); // in 0.1 mm
+    const QRectF box(0, 0, NoteLabel->Width / pixel, NoteLabel->Height / pixel);
+    const auto fits = [&] {
+        const QFont font = gui::MakeReportFont(NoteLabel->Font, Dpi());
+        const QRectF text = measure.Metrics(font).boundingRect(box, Qt::TextWordWrap, NoteLabel->Text);
+        return text.height() <= box.height();
+    };
+    NoteLabel->Font.Points = kQuantTablePoints;
+    while (NoteLabel->Font.Points > kQuantNoteMinPoints && !fits())
+        NoteLabel->Font.Points -= 1;
 }
 
 // Read from the settings at each call and used for both the caption and the pictures, so the two
